The two currency-name tables repeat their message number in every row by hand, and a slip there can still build. A table can carry another message's number throughout, show an empty or malformed word, lose its Bulgarian, Chinese, Russian or Japanese row and fall back to Latin text, or share its index with the other table. Users would then see the wrong currency text. We want the build to stop on each of these mistakes, with the texts delivered today unchanged.

Each table is a constant built by `vn::texto::mensaje_u`, and each row starts with the message's number in angle brackets, followed by the word that is shown. The number therefore stands in the table's name and again in each text, typed by hand. The shared builder already compares the rows with the Spanish one, so a single row with a stray number does not compile. What it cannot know is which number the table is supposed to have, because it receives only the group name, the index and the texts.

That leaves a realistic slip open. Someone copies the peseta table to start another one, or pastes rows from one into the other, and the whole block agrees with itself on the wrong number. Another slip is a lost row: the shared rule fills a missing Japanese column with English, which is sensible in general but silently puts Latin letters where `ペセタ` belongs. A text that ends right after its closing bracket also passes, and so do two tables that both claim the same index.

I want these checks at compile time, because the tables are constants and everything needed is known then. A run-time check in the filling functions would repeat the same work on constant data and would report too late. Tightening `mensaje_u` itself is not right either: it probably serves messages that are whole sentences with placeholders, whereas the rule that a text is one word belongs to currency names. So the checks live beside the tables, as `consteval` functions in the anonymous namespace, and failures use `throw` with a short text inside a constant evaluation, as the shared builder does.

`comprueba_moneda` takes a table and the number it should carry. `numero_de` uses `ancho_de_id` for the width of the bracketed part and reads the digits between the brackets. I compare only the Spanish text's number, since the builder already holds the other texts to it. Then every column, including those filled by fallback, must hold one word after the number. Finally the Bulgarian, Chinese, Russian and Japanese columns must not be pure ASCII, for which `es_ascii` already exists. Each table gets its own `static_assert`, and one more requires the two `orden` values to differ.

Take `<124345>ペセタ`. The width is 8, so the loop reads positions 1 to 6 and gives 124345; the word starts at position 8, is not empty and is not ASCII, so it passes. If every row of `MENSAJE_124345` began with `<124346>`, the present code would accept it, while the new check gets 124346 where 124345 is expected and the build stops. If the Japanese row were missing, that column would hold `<124345>Ptas`: today that compiles, and with the check it fails as ASCII text.

A text without brackets has width 0, so the loop does not run and the number is 0, which matches neither table. `es_palabra` rejects an empty text, any character up to and including the space, a percent sign and angle brackets; the last case also catches a number pasted twice. I deliberately do not demand that the other languages differ from English, because some legitimately share a form, and a rule like that would reject correct rows.

Nothing changes for callers: the checks only read the constants and leave no work at run time. The comment at the top should say what is verified, so that whoever adds a row knows the rule. The assertions are themselves the test for the present texts. By hand, it is worth changing a number throughout one table, emptying a word, dropping the Russian row and giving both tables index 1, and confirming that each one stops the build.

@@ -1,11 +1,41 @@
 // Holds the per-language texts of the two currency names of monedas.msg, indices 1 and 2, as
 // compile-time tables. The two functions at the end fill a caller's vnmensaje from them. Each text
-// starts with the message's number in angle brackets, followed by the word that is shown.
+// starts with the message's number in angle brackets, followed by the word that is shown. A table
+// does not compile if it carries another number than its name says, if a text is not one word, or
+// if a language with a script of its own is left with Latin letters.
 #define VN_MODULO "monedas (NUCLEOS.DLL)"
 #include "foundation/texto/msglocal_int.h"
 #include "units/monedas_msg_priv.h"
 
 namespace {
+
+// The number that a text carries between its angle brackets; 0 when it begins with none.
+consteval uint32_t numero_de(const vnwchar *texto) {
+    const uint32_t ancho = vn::texto::ancho_de_id(texto);
+    uint32_t numero = 0;
+    for (uint32_t i = 1; i + 1 < ancho; ++i) numero = numero * 10 + static_cast<uint32_t>(texto[i] - '0');
+    return numero;
+}
+
+// Whether a text is one word: not empty, and without spaces, placeholders or a second number.
+consteval bool es_palabra(const vnwchar *texto) {
+    if (*texto == 0) return false;
+    for (; *texto != 0; ++texto)
+        if (*texto <= ' ' || *texto == '%' || *texto == '<' || *texto == '>') return false;
+    return true;
+}
+
+// Holds a table to the number it should carry and to the form of a currency name. The Spanish text
+// speaks for the number of all: mensaje_u has compared the others with it.
+consteval bool comprueba_moneda(const vn::texto::grupo_de_textos<vnwchar> &grupo, uint32_t numero) {
+    if (numero_de(grupo.textos[vn::texto::ES]) != numero) throw "the texts carry another number";
+    for (const vnwchar *texto : grupo.textos)
+        if (!es_palabra(texto + grupo.ancho_id)) throw "a text is not one word";
+    // A row left out takes the English text, which shows here as ASCII.
+    for (const vn::texto::columna c : {vn::texto::BG, vn::texto::ZH, vn::texto::RU, vn::texto::JA})
+        if (vn::texto::es_ascii(grupo.textos[c])) throw "a text is not in the script of its language";
+    return true;
+}
 
 // Index 1 of monedas.msg is the pesetas abbreviation, listed for sixteen languages. Catalan alone
 // abbreviates differently, as "Ptes"; several languages spell the word out, and some keep their
@@ -30,6 +60,8 @@
                                                          {vn::texto::JA, VNU("<124345>ペセタ")},
                                                      });
 
+static_assert(comprueba_moneda(MENSAJE_124345, 124345));
+
 // Index 2 is euros, also for sixteen languages. Some use the plural, "euros", and others the
 // invariable "euro" or "Euro", so a change to one row does not carry to the rest.
 constexpr auto MENSAJE_124346 = vn::texto::mensaje_u("monedas.msg", 2,
@@ -52,6 +84,9 @@
                                                          {vn::texto::JA, VNU("<124346>ユーロ")},
                                                      });
 
+static_assert(comprueba_moneda(MENSAJE_124346, 124346));
+static_assert(MENSAJE_124345.orden != MENSAJE_124346.orden, "the two messages have the same index");
+
 } // namespace
 
 // Fills `mensaje` from the peseta table; the table is constant, so every call gives the same data.
